When a child process or the registry set-up goes wrong in the test support code, the test output rarely says why. A failed pipe throws only "pipe", a timeout or I/O error while reading looks the same as a child that ended, a failed wait returns status 0 as if the child had exited cleanly, and registry assertions omit the store's error text. Failures in these operations should say what failed and why, and should leave no descriptors open or unrelated processes affected. A child that simply ended must still answer with an empty line, without a failure.

The support code has several operations that can fail: starting a program, reading its output, writing to its input, signalling it, waiting for it, and writing the registry keys. In most of them the present code detects the failure and then discards the reason. The test that depends on the result fails later, on a comparison with an empty string or on a missing key, and the real cause has to be guessed.

Spawn is the first case. Both pipe2 calls throw a runtime_error whose whole text is "pipe", without the errno text or the program that was being started. If the second pipe2 fails, the two descriptors of inPipe stay open. If posix_spawn fails, the child's ends are closed, but inPipe[1] and outPipe[0] are never closed, because the throw comes before either is handed to the caller.

Spawn also ignores the results of the file-action calls. If posix_spawn_file_actions_adddup2 fails for descriptor 1, the program starts anyway and writes to the test's own standard output. The parent then reads an empty pipe until end of file. That is the most misleading outcome, since the child looks as if it ran and said nothing.

I keep the exception type, because a constructor that cannot start its process has nothing useful to return. A small helper builds the message from the program, the step and the error number. For posix_spawn itself the step is empty, so its message keeps its present wording. The file-action calls feed the same r, so a failed redirection prevents the program from starting, and every exit by exception closes the descriptors that were opened.

Two inputs show the difference. A Child for "/no/such/program" throws "cannot start /no/such/program: No such file or directory" both now and afterwards, but today outPipe[0] remains open after the throw and afterwards it does not. If the process has run out of descriptors when the output pipe for "/usr/bin/nm" is created, the present text is "pipe", and the new text is "cannot start /usr/bin/nm: output pipe: Too many open files".

ReadLineFrom is the second case. It returns "" for a poll timeout, a poll error, a read error and end of file alike. End of file is a legitimate answer: the exports test reads lines from its child until one is empty, and a peer that was killed has to answer the same way. So n == 0 must stay silent, and the returned value must stay "" in all four cases.

The other three cases are different. A comment at kAnswerLimitMs says that the limit is never reached by a passing test, so a timeout is a failure by the file's own definition. I report it with ADD_FAILURE and include whatever is in buffered, because an unfinished line often shows how far the child got. Poll and read errors are reported with their errno text.

I choose a non-fatal gtest failure over an exception here. Reap runs in destructors, where a throw would terminate the test program, and the tests already handle an empty string from ReadLine. A non-fatal failure keeps that control flow, and the test's own expectation still fails at its own line, next to the explanation. Printing to stderr would be weaker, since a test that did not check the answer could still pass after a timeout.

Reap is the third case, and it gives a wrong answer rather than a vague one. When waitpid fails with anything but EINTR, status is still 0, which reads as a normal exit with code 0. A check such as EXPECT_EQ(nm.Wait(), 0) would then pass although nobody learned how the program ended. The new code reports the error and returns -1, which is not equal to 0 and which the wait-status macros on Linux treat as neither an exit nor a death by signal.

A related problem is a pid of -1, the value that Kill stores once it has reaped the peer. To waitpid, -1 means any child, so a repeated wait could reap a different peer and hand over that peer's status. To kill, -1 means every process the caller may signal. After one Kill(SIGKILL), a second call on the same Peer reaches ::kill(-1, SIGKILL) today, which can take down the developer's whole session. With the new lines the second call records "cannot kill the peer: it has already been waited for" and returns without sending a signal.

Kill also ignores a failed ::kill and then waits without a limit. With an invalid signal number the peer receives nothing, and the wait can block for as long as the peer waits for input. I report the errno text and return with pid_ unchanged, which leaves the process to be cleaned up when the Peer is destroyed.

In Send, any write that returns 0 or an error other than EINTR silently drops the rest of the command. I report how many bytes went out, the command and the reason, with one exception. EPIPE means that the peer has ended, and the contract for that is an empty answer from ReadLine, so a test that ignores SIGPIPE and talks to a dead peer should see what it sees now. I leave the signal's disposition alone, because an ignored signal is inherited by spawned programs and would change their behaviour.

WriteInstalledMachine checks .ok() on each registry call, so a failure prints only that the expression was false. The registry's Status already carries a number and a sentence naming what failed. A function that turns a Status into an AssertionResult lets each ASSERT_TRUE keep its place and its fatal effect while printing both. For a locked store the output gains the store's text and "(error 1460)", which separates it at once from a store that is corrupt.

Tests should pin down the message for a program that does not exist, and that repeated failed starts do not increase the number of open descriptors. They should also check that reading past the end of a finished child gives "" without a recorded failure, and that a second Kill records a non-fatal failure while another peer goes on answering. Existing tests should behave as before, except that one which waits twice for the same process would now fail. I expect none does, but that is worth checking by running the suite.

@@ -33,31 +33,79 @@
 // Safety limit for a peer's answer; never reached by a passing test.
 constexpr int kAnswerLimitMs = 60000;
 
+// What Reap returns when it has no status to give. It differs from 0, and the wait macros read it
+// neither as an exit nor as a death by signal.
+constexpr int kNoStatus = -1;
+
+// Records a test failure without ending the test, so it is safe in destructors too. Callers pass
+// errno as an argument, which takes its value before anything here can change it.
+void ReportError(const char* what, int err) {
+  ADD_FAILURE() << what << ": " << std::strerror(err);
+}
+
+// Lets an assertion on a registry operation print the store's own explanation.
+::testing::AssertionResult Succeeded(const fl::registry::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.text << " (error " << status.code << ")";
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// step names what failed before the program itself could be started, and is empty for the start.
+[[noreturn]] void FailStart(const std::string& program, const char* step, int err) {
+  throw std::runtime_error("cannot start " + program + ": " + step + std::strerror(err));
+}
+
 // childIn may be null, as it is for Child. The child then keeps this process's standard input.
+// A failure throws, and no pipe end stays open after it.
 pid_t Spawn(const std::vector<std::string>& argv, int* childIn, int* childOut) {
-  int inPipe[2] = {-1, -1}, outPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
   // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 installs as its
   // descriptors 0 and 1. A stray copy of a write end would stop the reader from ever seeing end of
   // input.
-  if (childIn && ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (childIn && ::pipe2(inPipe, O_CLOEXEC) != 0) FailStart(argv[0], "input pipe: ", errno);
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ClosePipe(inPipe);
+    FailStart(argv[0], "output pipe: ", err);
+  }
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (childIn) posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+  int r = posix_spawn_file_actions_init(&fa);
+  if (r != 0) {
+    ClosePipe(inPipe);
+    ClosePipe(outPipe);
+    FailStart(argv[0], "file actions: ", r);
+  }
+  // A child without its redirections would write to this process's output and seem silent, so a
+  // failure here keeps the program from being started at all.
+  const char* step = "redirection: ";
+  if (childIn) r = posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
+  if (r == 0) r = posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // args[0] is used as a path as given; posix_spawn does not search PATH.
-  int r = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (r == 0) {
+    step = "";
+    r = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&fa);
+  if (r != 0) {
+    ClosePipe(inPipe);
+    ClosePipe(outPipe);
+    FailStart(argv[0], step, r);
+  }
   // The child's ends are closed in the parent right after spawning. Otherwise the parent's own
   // copy of the output write end would keep ReadLineFrom from seeing end of file when the child
   // exits.
   if (childIn) ::close(inPipe[0]);
   ::close(outPipe[1]);
-  if (r != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(r));
   if (childIn) *childIn = inPipe[1];
   *childOut = outPipe[0];
   return pid;
@@ -65,7 +113,8 @@
 
 // Lines that arrive together stay in buffered for the next call, and the returned line loses its
 // newline. Each poll waits at most kAnswerLimitMs. A timeout, an error or end of file returns an
-// empty string, so a peer that has died or hung answers "".
+// empty string, so a peer that has died or hung answers "". End of file is an ordinary answer; a
+// timeout or an error is also recorded as a test failure that tells the cause.
 std::string ReadLineFrom(int fd, std::string& buffered) {
   for (;;) {
     size_t nl = buffered.find('\n');
@@ -77,19 +126,40 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, kAnswerLimitMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return "";
+    if (r < 0) {
+      ReportError("cannot wait for a child's output", errno);
+      return "";
+    }
+    if (r == 0) {
+      ADD_FAILURE() << "no complete line from a child within " << kAnswerLimitMs
+                    << " ms; unfinished output: \"" << buffered << "\"";
+      return "";
+    }
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    if (n < 0) {
+      ReportError("cannot read a child's output", errno);
+      return "";
+    }
+    if (n == 0) return "";
     buffered.append(buf, static_cast<size_t>(n));
   }
 }
 
 int Reap(pid_t pid) {
+  // waitpid would take -1 as "any child" and could reap another peer in place of this one.
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot wait for a child: it has already been waited for";
+    return kNoStatus;
+  }
   int status = 0;
-  // waitpid is retried only when a signal interrupts it; any other failure returns a status of 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is retried only when a signal interrupts it; any other failure is reported and returns
+  // kNoStatus, which no caller can take for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportError("cannot wait for a child", errno);
+    return kNoStatus;
   }
   return status;
 }
@@ -129,11 +199,19 @@
   const char* p = l.data();
   size_t left = l.size();
   // A write that returns 0, or an error other than EINTR, ends the send and leaves the rest of the
-  // line unsent.
+  // line unsent. That is a test failure, except for EPIPE: the peer has ended then, and ReadLine
+  // tells so with its empty answer.
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EPIPE) return;
+    if (n <= 0) {
+      const int err = errno;
+      ADD_FAILURE() << "sent only " << l.size() - left << " of " << l.size()
+                    << " bytes of the command \"" << line
+                    << "\": " << (n < 0 ? std::strerror(err) : "nothing was written");
+      return;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -154,7 +232,16 @@
 // Kill waits for the process after signalling it, so the caller can rely on it being gone when
 // Kill returns.
 void Peer::Kill(int sig) {
-  ::kill(pid_, sig);
+  // kill would take -1 as "every process this user may signal".
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "cannot kill the peer: it has already been waited for";
+    return;
+  }
+  // Without a delivered signal the peer may never end, so there is no waiting for it here.
+  if (::kill(pid_, sig) != 0) {
+    ReportError("cannot kill the peer", errno);
+    return;
+  }
   Reap(pid_);
   pid_ = -1;
 }
@@ -187,17 +274,24 @@
   using fl::registry::Key;
   using fl::registry::Value;
   auto version = Key::Create(Hive::kLocalMachine, "SOFTWARE\\Orvane\\Quillet Enterprise\\CurrentVersion");
-  ASSERT_TRUE(version.ok());
-  ASSERT_TRUE(version->SetValue("Keyname", Value::Text("5.0")).ok());
+  ASSERT_TRUE(Succeeded(version.status()));
+  ASSERT_TRUE(Succeeded(version->SetValue("Keyname", Value::Text("5.0"))));
   auto product = Key::Create(Hive::kLocalMachine, "SOFTWARE\\Orvane\\Quillet Enterprise\\5.0");
-  ASSERT_TRUE(product.ok());
-  ASSERT_TRUE(product->SetValue("Path", Value::Text((root_.Path() / "quillet").string() + "/")).ok());
+  ASSERT_TRUE(Succeeded(product.status()));
+  ASSERT_TRUE(Succeeded(
+      product->SetValue("Path", Value::Text((root_.Path() / "quillet").string() + "/"))));
   auto core = Key::Create(Hive::kCurrentUser, "Software\\Palm Computing\\Pilot Desktop\\Core");
-  ASSERT_TRUE(core.ok());
-  ASSERT_TRUE(core->SetValue("HotSyncPath", Value::Text((fl::base::SystemFolder() / "hotsync").string())).ok());
-  ASSERT_TRUE(core->SetValue("Path", Value::Text(fl::base::HotSyncDataRoot().string())).ok());
-  ASSERT_TRUE(Key::Create(Hive::kCurrentUser, "Software\\Palm Computing\\Pilot Desktop\\HotSync Manager").ok());
-  ASSERT_TRUE(Key::Create(Hive::kLocalMachine, "SOFTWARE\\Palm Computing\\Pilot Desktop\\4.1").ok());
+  ASSERT_TRUE(Succeeded(core.status()));
+  ASSERT_TRUE(Succeeded(core->SetValue(
+      "HotSyncPath", Value::Text((fl::base::SystemFolder() / "hotsync").string()))));
+  ASSERT_TRUE(Succeeded(
+      core->SetValue("Path", Value::Text(fl::base::HotSyncDataRoot().string()))));
+  auto manager =
+      Key::Create(Hive::kCurrentUser, "Software\\Palm Computing\\Pilot Desktop\\HotSync Manager");
+  ASSERT_TRUE(Succeeded(manager.status()));
+  auto installed =
+      Key::Create(Hive::kLocalMachine, "SOFTWARE\\Palm Computing\\Pilot Desktop\\4.1");
+  ASSERT_TRUE(Succeeded(installed.status()));
 }
 
 // Shutdown runs first, so a runtime left over from an earlier test does not carry into this one.
